An animated GIF that plays a counted number of passes can end before its last image appears. With one pass and delays of 100 and 30 ms, the frame count comes out as 4, and the second image is not shown. With a 30 ms step, rounding can also put a video frame just before the image that starts at that moment, so the previous image shows again. The count should cover the whole playing time, even if that makes it one higher, and frame times should be exact. A duration or count too large for its 32-bit field should stop at the field's maximum.

The timing of an animation is decided in two places. `Scan` adds up the GIF delays, keeps the shortest one, and derives `FrameRate`, `LoopDuration` and `FrameCount` from them. `FrameTime` later turns a video frame number back into a time within the loop. Both places work partly in floating point, and each has its own way of losing a GIF frame.

The first loss is in the count. `Scan` computes `passes * duration / shortest` and passes it through `std::nearbyint`, which rounds to the nearest integer. When the total playing time is not a multiple of the shortest delay, and the remainder is less than half a step, the count is rounded down. The video frame that would fall into the last stretch of the animation then lies outside the count.

Delays of 100 and 30 ms with `LoopCount` 1 show this. The duration is 130, the shortest delay is 30, and 130 / 30 is about 4.33, which rounds to 4. Video frames 0 to 3 stand at 0, 30, 60 and 90 ms. The second GIF frame starts at 100 ms, so a player that respects `FrameCount` does not reach it. Rounding up gives 5, and video frame 4 at 120 ms falls inside the second GIF frame.

An exact half can lose a frame too, because under the default rounding mode `nearbyint` takes halves to the even neighbour. Delays of 30 and 20 ms give 50 / 20 = 2.5, which becomes 2. The video frames stand at 0 and 20 ms, while the second GIF frame starts at 30. Rounded up, the count is 3, and the extra video frame at 40 ms shows the missing image.

Rounding up is enough in general. The last video frame then stands at most one step before the end of the playing time. The final GIF frame lasts at least one step, because the step is never longer than the shortest delay. So the last counted video frame always falls within the final GIF frame. When the division is exact nothing changes: delays of 100 and 50 ms over three passes still count 9 frames.

The second loss is in `FrameTime`. It computes `frame / Params.FrameRate * 1000`, and `FrameRate` is itself the rounded quotient `1000.0 / shortest`. For a step of 30 ms the stored rate is slightly above 33.33, so dividing by it can give slightly too little. The division and the multiplication each round again, and the result is not always the whole number of milliseconds it stands for.

Take an animation with a uniform delay of 30 ms and, say, 100 GIF frames. Video frame 67 should stand at 2010 ms, which is where GIF frame 67 begins. In double arithmetic the present expression gives about 2009.9999999999998. `FrameIndexAtTime` gives a GIF frame from its start up to, but not including, its end, as the tests pin down with 99 and 100 ms for a first delay of 100. A time just below 2010 therefore selects GIF frame 66 again, and GIF frame 67 loses the one video frame it has in that pass.

The cure is to do this arithmetic in whole milliseconds. The delays are already integers, so the frame number times the step is exact. `FrameTime` needs the step, and I don't want a new class member for it, since the rate in `Params` already determines it. Computing `1000.0 / FrameRate` and rounding it to the nearest integer recovers the step reliably: it lies between 1 and 1000, and the rounding error in the rate is many orders of magnitude smaller than half a millisecond. For 30 ms this yields 30, and 67 * 30 is 2010.

Adding a small tolerance to the time would be a shorter fix, but I reject it. The error depends on the frame number and on the step, so any tolerance would be a guess, and it would blur the rule that a GIF frame starts exactly at its start time. Integers need no such choice. They also make the remainder within the loop exact, so `std::fmod` is no longer needed there.

The loop rules themselves have to stay as they are. While counted passes remain, or when `LoopCount` is below 1, the time wraps at the duration. An exact multiple of the duration still maps to the duration itself, and so to the last GIF frame. After the counted passes the time stays at the duration. The present test `LoopCount > t / duration` becomes the comparison of `time` with `LoopCount * duration`, which is the same condition without a division. In a 150 ms loop at 50 ms a step, video frame 4 still stands at 200 ms and maps to 50.

Integer arithmetic brings one new hazard, because a remainder by zero is fatal where the floating-point version merely produced an odd value. `LoopDuration` defaults to 0, so a source whose `Scan` has not succeeded would probably reach `FrameTime` with no loop at all. I return 0 early in that case. A source with no indexed frames has no picture at any time, so the request should still fail as it does today, but that path is worth checking in a test.

The integer version also settles the ranges. The present `duration` is an `int32_t` sum, and the count is a double converted straight to `int32_t`, which is undefined when the value does not fit. With 65535 passes of 400000 ms at a 10 ms step, the count would be 2621400000, beyond the 2147483647 that `FrameCount` can hold. I sum and multiply in `int64_t` and limit the results to the fields' maximum. The product of two non-negative 32-bit values fits easily into 64 bits. The count is computed from the limited duration, so it agrees with the `LoopDuration` that `FrameTime` uses.

I collect the timing in a few file-local helpers and measure the delays after the index is complete, instead of keeping running totals inside the loop that also handles a damaged tail. Each indexed frame already stores its control extension, so the same delays are available afterwards, including when the index ends early. The 1000 ms starting value for the step moves along, which keeps the rate at one frame per second or more. The count of 1000000 for an endless animation also stays, and the helper uses the same test for endless, a `LoopCount` below 1, that `FrameTime` uses.

Tests should pin the count of 5 for delays of 100 and 30 ms in one pass, and check that video frame 4 shows the second image. A uniform 30 ms animation with at least 68 images should show image 67 at video frame 67. The 100 and 50 ms case with three passes should stay at 9, and wrapping at an exact multiple of the duration should still show the last image. Callers will notice a count one higher for some counted animations, and the exact image at some frame numbers where rounding used to repeat the previous one.

@@ -17,7 +17,9 @@
 #include "imaging/zvImage.h"
 #include "imaging/zvPixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +52,49 @@
     if (!source->IsGif || !source->Scan())
         return nullptr;
     return source.Detach();
+}
+
+// An endless animation has no last video frame, so a large count stands in for it.
+constexpr int32_t kEndlessFrameCount = 1000000;
+// The longest step keeps the frame rate at one per second or more, even if every delay is longer.
+constexpr int32_t kLongestStep = 1000;
+
+// The timing of an indexed animation in whole milliseconds, as the GIF delays are.
+struct TGifTiming {
+    int32_t Step = kLongestStep; // from one video frame to the next
+    int32_t Duration = 0;        // of one pass
+};
+
+int32_t LimitToInt32(int64_t value) {
+    return int32_t(std::min<int64_t>(value, INT32_MAX));
+}
+
+TGifTiming MeasureFrames(const std::vector<TGifVideoSource::TGifFrameData>& frames) {
+    TGifTiming timing;
+    int64_t duration = 0;
+    for (const TGifVideoSource::TGifFrameData& frame : frames) {
+        const int32_t delay = GifFrameDelay(frame.Control);
+        duration += delay;
+        timing.Step = std::min(timing.Step, delay);
+    }
+    timing.Duration = LimitToInt32(duration);
+    return timing;
+}
+
+// The video frames that cover every pass of a counted loop. A started step counts as a whole one:
+// delays of 100 and 30 ms take 5 frames, and the one at 120 ms shows the second image. Rounded
+// down to 4, the count would end at 90 ms, before that image.
+int32_t CountVideoFrames(const TGifTiming& timing, int32_t loopCount) {
+    if (loopCount < 1)
+        return kEndlessFrameCount;
+    const int64_t total = int64_t(loopCount) * timing.Duration;
+    return LimitToInt32((total + timing.Step - 1) / timing.Step);
+}
+
+// The whole step a frame rate was made from. The rate is a rounded quotient, but its error is far
+// too small to reach another millisecond.
+int64_t StepOfRate(double frameRate) {
+    return std::llround(1000.0 / frameRate);
 }
 
 } // namespace
@@ -91,10 +136,6 @@
     ScreenWidth = Reader->Header.ScreenWidth;
     ScreenHeight = Reader->Header.ScreenHeight;
     LoopCount = Reader->LoopCount;
-    // Starting at 1000 keeps the frame rate at one per second or more, even if every delay is
-    // longer.
-    int32_t shortest = 1000;
-    int32_t duration = 0;
     for (bool more = true; more;) {
         const int32_t index = int32_t(Frames.size());
         // The reader has just passed this frame's image, so the position stored is where the next
@@ -105,9 +146,6 @@
                           Stream->GetPosition(),
                           {},
                           {}});
-        const int32_t delay = GifFrameDelay(Reader->ControlExtension);
-        duration += delay;
-        shortest = std::min(shortest, delay);
         try {
             more = Reader->SkipNextImage(Stream.get());
         } catch (const Exception& e) {
@@ -125,14 +163,13 @@
 
     Params.Width = ScreenWidth;
     Params.Height = ScreenHeight;
-    // The shortest delay sets the rate, so no GIF frame is stepped over. Delays of 100 and 50 ms
-    // give 20 frames a second and a loop of 150 ms; three passes then count 9 frames.
-    Params.FrameRate = 1000.0 / shortest;
+    // The shortest delay sets the rate, so the first pass steps over no GIF frame. Delays of 100
+    // and 50 ms give 20 frames a second and a loop of 150 ms; three passes then count 9 frames.
+    const TGifTiming timing = MeasureFrames(Frames);
+    Params.FrameRate = 1000.0 / timing.Step;
     Params.RGBSource = true;
-    Params.LoopDuration = duration;
-    // Every pass of a counted loop is played; an endless one has no end.
-    const double passes = LoopCount == 0 ? 0 : LoopCount;
-    Params.FrameCount = LoopCount == 0 ? 1000000 : int32_t(std::nearbyint(passes * duration / shortest));
+    Params.LoopDuration = timing.Duration;
+    Params.FrameCount = CountVideoFrames(timing, LoopCount);
     Params.CodecName = u"GIF";
     LastPicture = MakeRef<TDirectBitmap>(ScreenWidth, ScreenHeight, PixelFormatA8R8G8B8);
     return true;
@@ -153,23 +190,24 @@
 
 // The time shown at a frame number: within the loop while passes remain, else the end.
 double TGifVideoSource::FrameTime(int32_t frame) const {
-    const double duration = Params.LoopDuration;
-    double t = frame / Params.FrameRate * 1000;
+    const int64_t duration = Params.LoopDuration;
+    // Without a successful Scan there is no loop, and the remainder below needs one.
+    if (duration <= 0)
+        return 0;
+    // Whole milliseconds keep the time exact. Divided by the rounded rate instead, frame 67 at
+    // 30 ms a step would stand just before 2010 ms and show the GIF frame that ends there.
+    const int64_t time = frame * StepOfRate(Params.FrameRate);
+    // Once the counted passes are used up, the time stays at the loop's end and the last frame
+    // remains.
+    if (LoopCount >= 1 && time >= LoopCount * duration)
+        return double(duration);
+    if (time <= duration)
+        return double(time);
     // With a 150 ms loop at 20 frames a second, frame 4 stands at 200 ms and shows what was at 50
-    // ms. Once the counted passes are used up, the time stays at the loop's end and the last frame
-    // remains.
-    if (LoopCount < 1 || LoopCount > t / duration) {
-        if (t > duration) {
-            t = std::fmod(t, duration);
-            // An exact multiple of the duration belongs to the end of a pass, just as the first
-            // pass ends at duration itself, so it shows the last frame rather than the first.
-            if (t == 0)
-                t = duration;
-        }
-    } else {
-        t = duration;
-    }
-    return t;
+    // ms. An exact multiple of the duration belongs to the end of a pass, just as the first pass
+    // ends at duration itself, so it shows the last frame rather than the first.
+    const int64_t rest = time % duration;
+    return double(rest == 0 ? duration : rest);
 }
 
 bool TGifVideoSource::GetFrame(int32_t frame, TYUVImage* image) {
